The file tests list a folder's UTF-8 file names with two separate copies of the same directory loop, one in `leftovers` and one in `NamesInAnyScriptReachTheFileSystemWhole`. Keep that listing in one place so the name conversion cannot drift apart, with every check expecting what it does today.

Both places walk a folder with `fs::directory_iterator(FilePath(...))` and turn each entry into a string with `Utf8Path(e.path().filename())`. `leftovers` does this for the `TempDir` itself and skips the names in `keep`, while the script test does it for its own subfolder and collects everything. The conversion matters most here, because paths in this program are UTF-8 strings and must go through `FilePath` and `Utf8Path` to survive on Windows. A correction made to one loop could easily miss the other.

I want a small helper, `namesIn`, that takes a folder as a UTF-8 string and returns the names directly inside it. `leftovers` then becomes that list with the kept names taken out, and the script test compares the list directly. I considered letting the script test call `leftovers` with an empty `keep`, but that function takes a `TempDir`, and the folder under test is a subfolder given as a string. Widening its parameter would also blur its meaning, since the file expected in the script test is not something left behind.

For the filtering I use `std::erase_if` on the vector. It is C++20, which the program already relies on, since `CFileWrite` holds a `std::span`. The predicate has to be the reverse of the present condition: today a name is added when `std::find` reaches `keep.end()`, so a name must be erased when it does not. `std::erase_if` keeps the remaining names in their order, so the result still follows the directory iteration.

Take a folder holding `p.pjz` and `x.tmp` with `keep` as `{"p.pjz"}`: the present loop returns only `x.tmp`, and so does the new form. If only `p.pjz` is there, both return an empty vector. In the script test the list is still compared with the single name `Größe 项目.pjz`, so a stray temporary or a mangled name fails it as before. These existing checks already pin down the behaviour, so no new case is needed.

@@ -40,16 +40,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// The names directly in `folder`, as UTF-8 and in the order the file system gives them.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(FilePath(folder)))
+        names.push_back(Utf8Path(e.path().filename()));
+    return names;
+}
+
 // The names in `dir` other than `keep`: what a write left behind.
 std::vector<std::string> leftovers(const TempDir& dir, std::initializer_list<std::string> keep)
 {
     // An empty result means no temporary file survived the write.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(FilePath(dir.path()))) {
-        const std::string name = Utf8Path(e.path().filename());
-        if (std::find(keep.begin(), keep.end(), name) == keep.end())
-            names.push_back(name);
-    }
+    std::vector<std::string> names = namesIn(dir.path());
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(keep.begin(), keep.end(), name) != keep.end();
+    });
     return names;
 }
 
@@ -521,10 +528,7 @@
     ASSERT_TRUE(WriteFileSafely(target, kOld).ok());
     ASSERT_TRUE(WriteFileSafely(target, kNew).ok());
     EXPECT_EQ(*ReadWholeFile(target), kNew);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(FilePath(folder)))
-        names.push_back(Utf8Path(e.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{"Größe 项目.pjz"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Größe 项目.pjz"});
     EXPECT_TRUE(SameFile(target, dir.path() + "/./Jürgen 数据/../Jürgen 数据/Größe 项目.pjz"));
     // A different spelling of the name is another file.
     EXPECT_FALSE(SameFile(target, folder + "/Grosse 项目.pjz"));
